The event tests check less than they claim. A comment says that handlers come and go from inside a handler, yet in the random test they only go that way. The phases called growing and shrinking connect handlers equally often, so the list is never drained on purpose. Please have the random test also connect and fire from inside a handler, and make its two phases differ. Fixed cases should cover nested firings, a throwing handler, an event destroyed while it fires, and a handler whose destruction disconnects another. Applications rely on this behaviour in their handlers.

The random test keeps a plain vector, `present`, beside the event and compares the two after every step. That is a good design, because the vector is simple enough to be trusted. What I have to question is which situations the random steps actually produce, since the comparison can only judge those.

The comment above the test promises that handlers come and go, also from inside a handler. The handler body appends its own id to the text and then disconnects `victim`, so going is covered. Nothing in that body calls `Connect` or `Fire`. The first half of the promise is therefore not tested from inside a handler, and neither is a firing that begins during another firing.

The second weakness is in the phases. `phase` is 0 or 1, and the test connects when `random() % 3 == phase`. Whichever value `phase` has, exactly one of the three remainders matches, so the chance of connecting is one third in both. The words growing and shrinking in the comment describe something that does not happen.

The choice of `any` makes this worse. It is drawn from all numbers below `known + 2`, so with 300 ids handed out and 100 handlers left, only about one draw in three hits a handler that is still there. The rest are ids that are gone, 0, or one never handed out. Those draws are useful, but they should not be the majority, because then the list seldom becomes short again after the first steps. The step from one handler to none, with many used ids behind it, is then hardly exercised.

I fix the phases with two different chances. While growing, a step connects in four cases out of eight, and while shrinking in one out of eight. `any` is taken from `present` three times out of four when that vector is not empty, and otherwise from the old range. Ids that are unknown or gone thus still reach `Disconnect`, but a shrinking phase now removes clearly more handlers than it adds.

For connecting from inside, the handler needs to create another handler of its own kind. I move the creation into a local `std::function` named `connect`, which the loop and the handlers both call. It has to be a `std::function` rather than a plain `auto` lambda, because the body refers to itself by name. It also pushes the new id to `present`, so the event and the vector cannot drift apart depending on who connected.

Two flags, `arrives` and `again`, work the way `victim` already does. `std::exchange` resets each one when it is read, so only the first handler that runs acts on it. The order inside the handler matters: `any` can be `known + 1`, which is precisely the id that the newcomer receives. Disconnecting comes first, so that number is still unknown at that moment and the newcomer stays. In the opposite order the handler would remove its own newcomer, while the vector would still list it.

An example shows the difference. Let `present` hold 3, 5 and 8, let `known` be 8 and let `any` be 5. The present lines expect "3 8 " and nothing more happens. With both flags set, handler 3 disconnects 5, connects 9 and fires again. The outer firing must still yield "3 8 ", because 9 was not there when it began, while the inner one must yield "3 8 9 ".

The inner text can be compared with `present` directly. The fired id is erased from the vector before `Fire`, and `connect` has already appended the newcomer, so at that moment the vector is exactly the list of handlers that should run. A small function, `Listed`, writes the ids in the same form as the handlers do. If the first handler disconnects itself and was the only one, both sides are empty texts, which is correct too.

Some promises do not fit the random comparison well, and I prefer fixed cases for them, because their expected text can be read at a glance. The first is a disconnection made in the innermost of three firings. The first handler fires again until the depth is 2, and the second disconnects the third. The expected order is "a0 a1 a2 b2 b1 b0 ", and no "c" may appear, although all three firings began while the third handler was connected.

The second is an exception. The header of `Event` states that what a handler throws leaves through the member that fired. The case fires twice and expects `std::runtime_error` and the text "ab" each time, so the handler after the throwing one does not run and the first failure does not spoil the second firing. After the throwing handler is disconnected, the text must be "ac".

The third is an event that one of its own handlers destroys. `Event` holds its handlers through a shared pointer for the length of a firing and passes the arguments on by value, so the remaining handlers should still run with the value that was fired. The case clears the fired string and resets the `unique_ptr` in the first handler, then expects "x1 x2 ". A run under an address sanitizer would make this case stricter still, but the text alone already notices a skipped handler or a changed argument.

The fourth is a handler whose destruction calls `Disconnect` for another one. A `std::shared_ptr<void>` with a deleter, moved into the closure, gives a destructor that does this without a new class. The local pointer must be moved and not copied, as otherwise it would keep the deleter from running until the end of the test. With three handlers, disconnecting the first must leave only "c", and disconnecting the third must then leave `HasHandlers` false.

I keep the random seed and its trace, because a failure inside a handler can then be repeated as well as one in the loop. The failing check in the handler uses `EXPECT_EQ`, and the loop already stops at the first failure. The new standard headers cover what the event tests use. No existing check is dropped: the comparison of the fired text and the one of `HasHandlers` stay in place, and they now see more kinds of steps.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tavolin/base/clock.h"
 #include "tavolin/base/code_page.h"
@@ -144,7 +149,15 @@
     }
 }
 
-// Handlers come and go, also from inside a handler, beside a plain list of those that are there.
+// The ids in the form in which the handlers of the next test write them down.
+std::string Listed(const std::vector<EventConnection>& ids) {
+    std::string text;
+    for (const auto id : ids) text += std::to_string(id) + " ";
+    return text;
+}
+
+// Handlers come and go, also from inside a handler, beside a plain list of those that are there;
+// some firings begin inside another.
 TEST(EventTest, AgreesWithAPlainList) {
     // The seed changes with every run and is shown on a failure.
     const std::uint32_t seed = std::random_device{}();
@@ -154,26 +167,44 @@
     std::vector<EventConnection> present;
     EventConnection victim = 0;
     EventConnection known = 0;  // the newest of all there have been
+    bool arrives = false;       // whether the first handler to run connects another
+    bool again = false;         // whether it then fires the event once more
+    const std::function<void()> connect = [&] {
+        auto self = std::make_shared<EventConnection>();
+        *self = known = event.Connect([&, self](std::string* text) {
+            *text += std::to_string(*self) + " ";
+            // Exchanging for 0 and false makes only the first handler that runs do these things.
+            // The victim goes first, since its id may be the one that the newcomer will get.
+            event.Disconnect(std::exchange(victim, 0));
+            if (std::exchange(arrives, false)) connect();
+            if (std::exchange(again, false)) {
+                // The inner firing runs all that are there by now, the newcomer included.
+                std::string nested;
+                event.Fire(&nested);
+                EXPECT_EQ(nested, Listed(present));
+            }
+        });
+        present.push_back(known);
+    };
     for (int i = 0; i < 5000 && !testing::Test::HasFailure(); ++i) {
-        // any may be 0, an id never handed out or one already gone, so Disconnect must take those
-        // too.
-        const auto any = static_cast<EventConnection>(random() % (known + 2));
-        const auto phase = static_cast<unsigned>(i) / 500 % 2;  // growing, shrinking
-        if (random() % 3 == phase) {
-            auto self = std::make_shared<EventConnection>();
-            *self = known = event.Connect([&event, &victim, self](std::string* text) {
-                *text += std::to_string(*self) + " ";
-                // Exchanging victim for 0 makes only the first handler that runs disconnect it.
-                event.Disconnect(std::exchange(victim, 0));
-            });
-            present.push_back(known);
+        // any is mostly a handler that is there. Else it may be 0, an id never handed out or one
+        // already gone, so Disconnect must take those too.
+        const auto any = !present.empty() && random() % 4 != 0
+                             ? present[random() % present.size()]
+                             : static_cast<EventConnection>(random() % (known + 2));
+        const bool growing = i / 500 % 2 == 0;  // else shrinking
+        if (random() % 8 < (growing ? 4u : 1u)) {
+            connect();
         } else if (random() % 2 == 0) {
             event.Disconnect(any);
             std::erase(present, any);
         } else {
             victim = any;
+            arrives = random() % 4 == 0;
+            again = random() % 2 == 0;
             std::string expected;
-            // The first handler to run disconnects the victim, which may be itself.
+            // The first handler to run disconnects the victim, which may be itself. One that it
+            // connects takes no part in this firing.
             for (const auto id : present) {
                 // Handlers must run in the order they were connected, and one disconnected during
                 // the firing must not run afterwards.
@@ -188,5 +219,79 @@
     }
 }
 
+TEST(EventTest, DisconnectsForTheFiringsAroundToo) {
+    Event<int> event;
+    std::string ran;
+    EventConnection last = 0;
+    event.Connect([&](int depth) {
+        ran += "a" + std::to_string(depth) + " ";
+        if (depth < 2) event.Fire(depth + 1);
+    });
+    event.Connect([&](int depth) {
+        ran += "b" + std::to_string(depth) + " ";
+        event.Disconnect(last);
+    });
+    last = event.Connect([&](int depth) { ran += "c" + std::to_string(depth) + " "; });
+    event.Fire(0);
+    // The innermost firing is the first to reach b, which takes c from all three.
+    EXPECT_EQ(ran, "a0 a1 a2 b2 b1 b0 ");
+}
+
+TEST(EventTest, LetsOutWhatAHandlerThrows) {
+    Event<> event;
+    std::string ran;
+    event.Connect([&] { ran += 'a'; });
+    const auto thrower = event.Connect([&] {
+        ran += 'b';
+        throw std::runtime_error("from b");
+    });
+    event.Connect([&] { ran += 'c'; });
+    // The handlers after it do not run, and the event stays usable.
+    for (int i = 0; i < 2; ++i) {
+        ran.clear();
+        EXPECT_THROW(event.Fire(), std::runtime_error);
+        EXPECT_EQ(ran, "ab");
+    }
+    event.Disconnect(thrower);
+    ran.clear();
+    event.Fire();
+    EXPECT_EQ(ran, "ac");
+}
+
+TEST(EventTest, FinishesAFiringWhoseEventIsDestroyed) {
+    // A firing holds the handlers and a copy of the argument, so neither original must outlast it.
+    auto event = std::make_unique<Event<std::string>>();
+    std::string text = "x";
+    std::string ran;
+    event->Connect([&](const std::string& given) {
+        ran += given + "1 ";
+        text.clear();
+        event.reset();
+    });
+    event->Connect([&](const std::string& given) { ran += given + "2 "; });
+    event->Fire(text);
+    EXPECT_EQ(ran, "x1 x2 ");
+    EXPECT_TRUE(event == nullptr);
+}
+
+TEST(EventTest, LetsTheEndOfAHandlerDisconnectAnother) {
+    Event<> event;
+    std::string ran;
+    EventConnection second = 0;
+    // The deleter runs when the first handler, which alone holds the pointer, is destroyed.
+    std::shared_ptr<void> ending(nullptr, [&](void*) { event.Disconnect(second); });
+    const auto first = event.Connect([&ran, held = std::move(ending)] { ran += 'a'; });
+    second = event.Connect([&] { ran += 'b'; });
+    const auto third = event.Connect([&] { ran += 'c'; });
+    event.Fire();
+    EXPECT_EQ(ran, "abc");
+    event.Disconnect(first);
+    ran.clear();
+    event.Fire();
+    EXPECT_EQ(ran, "c");
+    event.Disconnect(third);
+    EXPECT_FALSE(event.HasHandlers());
+}
+
 }  // namespace
 }  // namespace tavolin
